The tests for ParameterValueFromText accept results they should reject. A converted value is compared with QVariant's own equality, which treats an Int and a Double of the same number as equal, so a value that comes back in the wrong type goes unnoticed. The int range is checked on one side only at each end, and the two Boolean spellings share one variable, so the second can pass on what the first left behind. Please make the tests hold each converted value to its stored type, cover both sides of both int limits, and judge each Boolean spelling independently.

ParameterValueFromText promises a value of the requested type, given as a QMetaType id, and that type is half of what a settings reader depends on. The present tests look only at the other half. In the conversion table the outcome is checked with EXPECT_EQ on two QVariant objects, and QVariant's operator== converts between numeric types before it compares. An Int 7 and a Double 7 are therefore equal to it, although a parameter holding one is not the same as a parameter holding the other.

The row for Int with the text " 7 " shows this. Suppose the function parsed the text as a double and stored that double without casting it. The value would be a QVariant of type Double holding 7.0, the expected value is a QVariant of type Int holding 7, and the present comparison passes. With the type ids compared as well, Double differs from Int and the row fails, which is the right verdict. The slip is an easy one to make, because the integer rule accepts a fraction and so probably goes through a double on its way.

I put the stricter comparison into one helper, SameTypeAndValue, which returns a testing::AssertionResult. The obvious alternative is a second EXPECT_EQ on userType() beside each value check. That would work, but it has to be repeated in both tests, and a failure would print bare type ids. The helper succeeds only if userType() agrees and the values are equal, and its failure message names both types and shows both values as text. The existing equality stays part of the condition, so nothing that fails today starts to pass.

The type check needs rows where a wrong type is a plausible result. For Double the accepted texts are "2.25" and "1e300", and neither could be mistaken for an int. I want "7" under Double as well, expected as 7.0, because whole-number text is where a shortcut through an integer would show. In the same way "42" under QString has to come back as a string and not as a number. I also include "inf" under Double, since the header allows finite numbers only and the table so far refuses "inf" for Int but not for Double.

The int range has a similar gap. At the upper end the table refuses 2147483648 but accepts nothing close to the limit, so a range check that wrongly turned away INT_MAX itself would pass. At the lower end it accepts -2147483648.9 but refuses nothing just beyond it, so a check that let -2147483649 through would pass too. The missing sides are 2147483647 and 2147483647.9, which both give INT_MAX, and -2147483649, which is refused. The expectation for 2147483647.9 follows from the stated rule that the fraction is cut before the range check, just as -2147483648.9 becomes INT_MIN.

In the loop over the conversion table, the expected value is either the row's own or the "before" marker, depending on whether the text converts. I name that choice in a local variable and pass it to SameTypeAndValue. A refused text then has to leave a QString "before" in place, with its type intact, and each row still runs under both BooleanText values.

The Boolean test has its own weakness. It declares one value per row, converts with ExactlyTrue, checks, and then converts with QtRule into the same variable. For the text "true" both spellings give true. If the QtRule call returned true without writing anything, the variable would still hold true from the first call and the second check would pass. Starting each call from the "before" marker removes that: an unwritten value is then a QString and cannot match a Bool.

To do this without writing the same block twice, I loop over the two spellings, each paired with the result its column expects. A trace names the spelling, because the text alone no longer tells which call failed. ASSERT_TRUE on the return value stays, since comparing a value after a refused conversion says little. The type check matters here as well: a result stored as an Int 1 would compare equal to true under QVariant's numeric rule, and the helper rejects it.

All the new expectations follow from the contract in the header: truncation toward zero, finite numbers only, the int range, strings as they are, and Boolean text that always converts. The function itself needs no change for them. If one of them did fail, I would read that as a defect in the conversion and not as a reason to loosen the row.

@@ -6,6 +6,17 @@
 #include <climits>
 
 namespace {
+
+// QVariant's == converts between numeric types, so an Int 7 equals a Double 7. A parameter has to
+// come back in the type it is stored as, so the type ids must agree too.
+::testing::AssertionResult SameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.typeName() << " \"" << actual.toString().toStdString() << "\", expected "
+        << expected.typeName() << " \"" << expected.toString().toStdString() << "\"";
+}
 
 TEST(ParameterValueFromText, ConvertsEachStoredTypeAndRefusesWhatDoesNotFit)
 {
@@ -22,13 +33,21 @@
         { QMetaType::Int, "-12.7", true, -12 },
         { QMetaType::Int, " 7 ", true, 7 },
         { QMetaType::Int, "2147483648", false, QVariant() },
+        { QMetaType::Int, "2147483647", true, INT_MAX },
+        { QMetaType::Int, "2147483647.9", true, INT_MAX },
         { QMetaType::Int, "-2147483648.9", true, INT_MIN },
+        { QMetaType::Int, "-2147483649", false, QVariant() },
         { QMetaType::Int, "inf", false, QVariant() },
         { QMetaType::Int, "seven", false, QVariant() },
         { QMetaType::Double, "2.25", true, 2.25 },
         { QMetaType::Double, "1e300", true, 1e300 },
         { QMetaType::Double, "nan", false, QVariant() },
+        { QMetaType::Double, "inf", false, QVariant() },
         { QMetaType::Double, "", false, QVariant() },
+        // The type asked for decides, not the look of the text: a whole number is still a Double,
+        // and digits are still a string.
+        { QMetaType::Double, "7", true, 7.0 },
+        { QMetaType::QString, "42", true, QStringLiteral("42") },
         { QMetaType::QString, " a b ", true, QStringLiteral(" a b ") },
         { QMetaType::QVariantMap, "x", false, QVariant() },
         { QMetaType::UnknownType, "1", false, QVariant() },
@@ -42,7 +61,8 @@
             // default set beforehand survives.
             QVariant value(QStringLiteral("before"));
             EXPECT_EQ(ParameterValueFromText(c.type, QString::fromUtf8(c.text), booleans, value), c.converts);
-            EXPECT_EQ(value, c.converts ? c.expected : QVariant(QStringLiteral("before")));
+            const QVariant expected = c.converts ? c.expected : QVariant(QStringLiteral("before"));
+            EXPECT_TRUE(SameTypeAndValue(value, expected));
         }
     }
 }
@@ -67,14 +87,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QVariant value;
-        // Boolean text is not refused: even an empty one converts, to false.
-        ASSERT_TRUE(ParameterValueFromText(
-            QMetaType::Bool, QString::fromUtf8(c.text), BooleanText::ExactlyTrue, value));
-        EXPECT_EQ(value, QVariant(c.exactlyTrue));
-        ASSERT_TRUE(
-            ParameterValueFromText(QMetaType::Bool, QString::fromUtf8(c.text), BooleanText::QtRule, value));
-        EXPECT_EQ(value, QVariant(c.qtRule));
+        const struct {
+            BooleanText booleans;
+            bool expected;
+        } readings[] = {
+            { BooleanText::ExactlyTrue, c.exactlyTrue },
+            { BooleanText::QtRule, c.qtRule },
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.booleans == BooleanText::ExactlyTrue ? "ExactlyTrue" : "QtRule");
+            // Each reading starts from the marker, so neither can pass on the other's result.
+            QVariant value(QStringLiteral("before"));
+            // Boolean text is not refused: even an empty one converts, to false.
+            ASSERT_TRUE(ParameterValueFromText(
+                QMetaType::Bool, QString::fromUtf8(c.text), reading.booleans, value));
+            EXPECT_TRUE(SameTypeAndValue(value, QVariant(reading.expected)));
+        }
     }
 }
 
